Only the chat's maxLength can be set from a scene or object template; the texts of its channels are fixed in C++. A translated or restyled client therefore needs a code change. Let a template set the identifiers of the whisper, local, party, guild and info channels (whisperIdentifierOut, whisperIdentifierIn and so on) and the commands of whisper, party and guild (whisperCommand, partyCommand, guildCommand). A command that is not a slash followed by at least one character, or that contains a space, must be refused with std::invalid_argument and leave the current command in place. Templates that set none of these keep today's texts.

The registration of Chat binds exactly one field, maxLength, through a member pointer. A template can set only what the registry knows by name, so every other setting of the chat keeps the value its C++ initialiser gives it. Among those settings are the five ChannelInfo members whisper, local, party, guild and info, which are public and hold the command that starts a typed line and the two identifiers shown after a name. They are plain content, yet changing "(Party)" to another language means editing a header and rebuilding.

The registry cannot bind a ChannelInfo as it stands, because member fields are limited to scalars, strings, vectors, object and component references and lists of most of these. A member pointer also cannot reach a string nested inside whisper. The setter form of Field solves this: it takes a std::string and a function that stores it wherever it belongs. So I register flat names made of the channel and the text, such as whisperIdentifierOut, and leave Chat itself alone. The channel colour stays out of this work, since it is not a text and the registry has no colour kind.

Writing thirteen setters by hand would repeat the same lambda with small differences, which is where a guild name bound to the party member would slip in. Two small helpers take the channel's name and its ChannelInfo member pointer side by side, so each call shows both on one line. They need the builder more than once, so I keep the result of Register in a local variable instead of chaining on it. The builder only holds a pointer to the registry's entry, so I finish with it before CorvinLimitWorkaround is registered. The comment at the top of the file says that Field calls chain on what Register returns, and it has to mention this exception.

Identifiers are display text, and an empty one is legitimate: the local channel already uses empty identifiers. I accept any string for them. Commands are different, because they decide how a typed line is read. An empty whisper command would probably match lines that are meant for everyone nearby, and a command without a slash could swallow ordinary speech. A space inside the command would blur the boundary between the command and the name or message after it. For that reason the command setter checks the value first and throws std::invalid_argument when it does not fit. The check runs before the assignment, so a refused value leaves the old command untouched. Local and info get no command field, because their command is empty by design.

Take a template that gives whisperIdentifierOut the value "(to)". Today the Chat entry has no field of that name, so the value has nowhere to go and the identifier remains "(TO)". With the new binding the setter stores "(to)" in whisper.identifierOut, and whisper.identifierIn keeps "(FROM)". Now take partyCommand. The value "/team" passes the check and replaces "/p", while "team", "/" and "/my team" each throw and leave "/p" in place.

I considered refusing two channels with the same command as well. A setter sees one value at a time, so a template that swaps "/p" and "/g" would pass through a moment in which both are equal and would be rejected wrongly. That comparison does not belong in a single field's setter. It also still has to be checked how the scene loader presents an exception from a setter; the registry already throws std::logic_error for a name clash, and std::invalid_argument derives from it.

A test should look up "Chat" in the registry, set each of the thirteen new fields on a fresh component and confirm that only the matching text changes, which would catch crossed member pointers. It should also pin the refused commands together with the unchanged previous value, and confirm that maxLength is still bound. Nothing here touches the chat's remote calls or their hashes, and a component whose template sets none of the new fields keeps the initial values of its channels.

@@ -1,9 +1,14 @@
 /*
  * Binds component names to C++ types in the engine's component registry and, for some of them,
  * field names to data members. It is one straight pass that keeps no state of its own; Field calls
- * chain on what Register returns, so each field belongs to the type registered just before it.
+ * chain on what Register returns, so each field belongs to the type registered just before it. Only
+ * the chat keeps its builder for a few lines, for the helpers that bind its channels' texts.
  */
 #include "replication/RegisterReplicationComponents.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/net/NetworkIdentity.hpp"
 #include "engine/reflect/ComponentRegistry.hpp"
@@ -20,6 +25,38 @@
 
 namespace zarvo {
 
+namespace {
+
+using ChatFields = engine::ComponentRegistry::Builder<Chat>;
+
+// A command decides how a typed line is read, so it must be a slash and at least one more
+// character, without a space; anything else could take lines meant for another channel.
+std::string CheckedCommand(std::string command) {
+    if (command.size() < 2 || command.front() != '/' || command.find(' ') != std::string::npos)
+        throw std::invalid_argument("chat command \"" + command + "\" is not a slash followed by a word");
+    return command;
+}
+
+// Binds the texts after the name on a channel's lines: "<channel>IdentifierOut" and
+// "<channel>IdentifierIn". Either may be empty.
+void BindIdentifiers(ChatFields& fields, const std::string& channel, ChannelInfo Chat::*member) {
+    fields.Field<std::string>(channel + "IdentifierOut", [member](Chat& c, std::string text) {
+        (c.*member).identifierOut = std::move(text);
+    });
+    fields.Field<std::string>(channel + "IdentifierIn", [member](Chat& c, std::string text) {
+        (c.*member).identifierIn = std::move(text);
+    });
+}
+
+// Binds "<channel>Command"; a refused value leaves the command as it was.
+void BindCommand(ChatFields& fields, const std::string& channel, ChannelInfo Chat::*member) {
+    fields.Field<std::string>(channel + "Command", [member](Chat& c, std::string text) {
+        (c.*member).command = CheckedCommand(std::move(text));
+    });
+}
+
+}  // namespace
+
 void RegisterReplicationComponents() {
     using engine::ComponentRegistry;
     using Checker = engine::net::NetworkProximityChecker;
@@ -28,7 +65,17 @@
         .Field("assetId", &engine::net::NetworkIdentity::assetId);
     // The string and the member pointer are independent: renaming the C++ member leaves the
     // registered name as it was, while changing the string changes the name the registry knows.
-    ComponentRegistry::Register<Chat>("Chat").Field("maxLength", &Chat::maxLength);
+    ChatFields chatFields = ComponentRegistry::Register<Chat>("Chat");
+    chatFields.Field("maxLength", &Chat::maxLength);
+    BindIdentifiers(chatFields, "whisper", &Chat::whisper);
+    BindIdentifiers(chatFields, "local", &Chat::local);
+    BindIdentifiers(chatFields, "party", &Chat::party);
+    BindIdentifiers(chatFields, "guild", &Chat::guild);
+    BindIdentifiers(chatFields, "info", &Chat::info);
+    // Local and info lines have no command.
+    BindCommand(chatFields, "whisper", &Chat::whisper);
+    BindCommand(chatFields, "party", &Chat::party);
+    BindCommand(chatFields, "guild", &Chat::guild);
     ComponentRegistry::Register<CorvinLimitWorkaround>("CorvinLimitWorkaround");
     // No field is bound here; the constructor sets the 5 s interval and channel 0.
     ComponentRegistry::Register<NetworkTime>("NetworkTime");
